The tests say that the amounts the product detail opens with agree with those it recomputes, but only one staff cost and one basket line are carried from opening into recomputation. No catalogue row is, although some open with amounts that a later edit replaces, such as a campaign row shown without its rate. We want the opening amounts of catalogue rows, cost prices and basket lines tested together with what an edit makes of them, including the cases where the two differ. The rule on which customer types may change prices needs a test too.

The opening comment says that several tests feed one function's result into another so that the amounts the detail opens with agree with those it recomputes. The lines beneath it support that claim only thinly. The cost test recomputes a single cost at 18 % VAT with a quantity of one. The basket test recomputes a single line with a quantity of five. The catalogue table stops at comparing forCatalogueRow with the expected Amounts, so no grid row is ever passed on to recompute.

This matters because the opening amounts and the recomputed ones come from different inputs. A catalogue row opens with a net price and a VAT-inclusive price that the server supplied, whereas recompute knows only the unit price, the rate, the VAT percentage and the quantity. Whatever the opening took from the row is therefore lost at the first change, and the figures may move. The current tests do not say when that happens or by how much.

The claim is also too strong as it stands. Take the stock row with K 1. It opens with a unit price of 100, a rate of 0, a discounted price of 87.5 and a VAT-inclusive price of 103.30. The present test checks those five numbers and the caption, and then moves on. If the same amounts go through recompute with a quantity of 3, the result is 100.00, 118.00 and 354.00, because the rate the row opened with is 0. The opening and the recomputation do not agree there, and nothing records it.

I want that outcome pinned as it is, not judged. The header defines recompute as following from the unit price, the discount rate and the quantity, so 354.00 is what its contract gives for those inputs. Whether a campaign row ought to keep its price after a quantity change is a product question. A test that states the current answer makes any later decision visible, because the table would then have to change with it.

For the catalogue rows I add a column to the existing table instead of writing a second table. Each row already names its source and its K and lists its opening amounts, so the recomputed result belongs beside them. Three outcomes cover the twelve rows. Rows that open with the rate of 12.5 give 87.50, 103.25 and 309.75 for three pieces. The two stock rows with a positive K give the undiscounted figures above, and the two stock rows that open at zero stay at zero. Naming the three results keeps the rows short and makes the grouping readable.

The rows that keep their rate are informative as well. The stock row with K 0 opens at the row's own 103.30, while the recomputation gives 103.25 from 100 less 12.5 %. The fixture keeps those two values apart deliberately, so the new column shows that an edit moves from one to the other. A recompute fed with the wrong opening field would fail here.

Comparing a Recomputed with EXPECT_EQ would need exact equality, and on failure it would probably print the struct as raw bytes. The first test avoids this by comparing its three fields one at a time with EXPECT_DOUBLE_EQ. Four more tests now need the same comparison, so I move it into a small function called expectRecomputed and use it in the first test too. The surrounding SCOPED_TRACE still names the case, and the failing expression still names the field.

A second helper, afterEdit, passes the opening unit price and rate to recompute. It fixes which two of the opening amounts survive into a recomputation, and it stops each test from repeating that choice. I keep it to one call, because a test helper that did arithmetic of its own would hide the rule being tested.

The two-decimal test gains the same step, because rounding is another way for the figures to part. Its fields hold 10.01 and 12.35, while kdvlifiyat stays at 10.345. Two pieces open at 20.69, which is twice 10.345. Recomputing takes 12.35 % of 10.01, which is 1.236235 and rounds to 1.24, so the discounted price is 8.77 where the field opened with 8.76. With VAT that becomes 10.35, and two pieces cost 20.70. The one-hundredth difference follows from the documented rounding, so it deserves an explicit expectation.

For cost prices the opposite property should hold, namely that an edit changes nothing. There is no discount, and both VAT prices are already rounded. The present case is 317.80 at 18 %, where 375.004 becomes 375.00. I keep that check and add a table with VAT rates of 20, 8 and 0 %, a euro cost, a lira cost and a zero cost, each for three pieces. At 8 %, 317.80 becomes 343.224, which rounds to 343.22, and three pieces give 1029.66. An implementation that multiplied the unrounded price would give 1029.67, so this case checks the order of rounding in the total.

Basket lines need both kinds of case. The present line has a net price of 87.5, which is exactly what its rate of 12.5 gives on 100, so it cannot tell whether the opening reads the net price or derives it. I add a line with a unit price of 100, a net price of 80 and a rate of 10. It opens at 94.40 with VAT, or 188.80 for two. An edit applies the 10 % alone and gives 90.00, 106.20 and 212.40. The other two added lines have a net price that matches their rate, so their total is the same before and after.

One of those lines carries a quantity of 10001. The test takes its quantity from basketQuantity, so the clamped 10000 goes into both totals, and 48.00 per piece gives 480000.00 each time. This joins the quantity rule to the price rules, which the present basket test does not do because it writes its 5 by hand.

An edit of the price or the rate is open only to some customers, and mayEditPrices holds that rule. The header says that types 1 and 2 may change both fields and that everyone else may change only the quantity. I add a short test for both permitted types and for the neighbours 0 and 3, plus a negative type. The neighbours matter most, since a comparison such as "at most 2" or "at least 1" would pass a test that tried only 1 and 2.

Finally, the opening comment has to stop promising agreement in general. It should say that tests carry the opening amounts into recompute, that cost prices stay put, and that some catalogue rows and basket lines move. The existing expectations all remain, and the new ones rest on the declared rules and on arithmetic that can be checked by hand. I avoid products that land on a half cent in the added cases, so the results do not depend on how a binary fraction happens to fall.

@@ -4,9 +4,10 @@
  * forBasketLine pick the opening amounts from a grid row or a basket line, and costOfMaliyet with
  * atCost gives the cost price used for BDM accounts. The case tables pin down the rounding: two
  * decimals, half away from zero, the discount rounded before it is subtracted, and the total taken
- * from the rounded VAT-inclusive price. Several tests feed one function's result into another,
- * such as atCost into recompute, so that the amounts the detail opens with agree with those it
- * recomputes.
+ * from the rounded VAT-inclusive price. Several tests carry the amounts the detail opens with into
+ * recompute, as an edit does. Cost prices stay as they opened; catalogue rows and basket lines
+ * whose opening prices do not follow from their unit price and rate move, and the tables say where
+ * to. mayEditPrices decides who may change the unit price and the rate at all.
  */
 #include "core/catalogue/DetailPrices.h"
 #include "core/catalogue/StockCost.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace detailprices;
+
+// What the detail shows once it recomputes with the unit price and the rate it opened with. The
+// other opening amounts play no part in it.
+Recomputed afterEdit(const Amounts &opened, double kdv, int quantity)
+{
+    return recompute(opened.birimfiyat, opened.indoran, kdv, quantity);
+}
+
+// Compares field by field, so that a failure names the amount that is off.
+void expectRecomputed(const Recomputed &actual, const Recomputed &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.indtutar, expected.indtutar);
+    EXPECT_DOUBLE_EQ(actual.kdvdahiltutar, expected.kdvdahiltutar);
+    EXPECT_DOUBLE_EQ(actual.geneltutar, expected.geneltutar);
+}
 
 TEST(DetailPrices, RecomputesTheDiscountedAndVatInclusivePriceAndTheTotal)
 {
@@ -55,10 +71,7 @@
     // so each expected value must be the exact two-decimal result, not merely a close one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Recomputed r = recompute(c.birimfiyat, c.indoran, c.kdvoran, c.quantity);
-        EXPECT_DOUBLE_EQ(r.indtutar, c.expected.indtutar);
-        EXPECT_DOUBLE_EQ(r.kdvdahiltutar, c.expected.kdvdahiltutar);
-        EXPECT_DOUBLE_EQ(r.geneltutar, c.expected.geneltutar);
+        expectRecomputed(recompute(c.birimfiyat, c.indoran, c.kdvoran, c.quantity), c.expected);
     }
 }
 
@@ -82,30 +95,41 @@
         PriceSource source;
         std::optional<qint32> k;
         Amounts expected; // birimfiyat, indoran, indtutar, kdvdahiltutar, kdvlifiyat, caption
+        Recomputed edited; // for three, with the unit price and the rate left as they opened
     };
     // For StockGrid, K 0 keeps the rate with the Rate caption, K 1 and K 7 drop the rate and show
     // Campaign, and a negative or missing K zeroes every amount. For NewProducts, K 1 keeps
     // KDVDAHIL 103.30 as the VAT-inclusive price, while any other K derives 103.25 from NETFIYAT
     // 87.5 × 1.18. CampaignGrid always derives 103.25 and shows Plain.
-    const Case cases[] = {
-        { "stock, K 0", PriceSource::StockGrid, 0, { 100, 12.5, 87.5, 103.30, 103.30, Rate } },
-        { "stock, K 1: no rate", PriceSource::StockGrid, 1, { 100, 0, 87.5, 103.30, 103.30, Campaign } },
-        { "stock, K 7", PriceSource::StockGrid, 7, { 100, 0, 87.5, 103.30, 103.30, Campaign } },
-        { "stock, K -1: zero prices", PriceSource::StockGrid, -1, { 0, 0, 0, 0, 0, Plain } },
-        { "stock, empty K: zero prices", PriceSource::StockGrid, std::nullopt, { 0, 0, 0, 0, 0, Plain } },
-        { "new, K 1", PriceSource::NewProducts, 1, { 100, 12.5, 87.5, 103.30, 103.30, Campaign } },
+    // An edit knows only the unit price and the rate: with the rate it arrives at 103.25 even where
+    // the detail opened at 103.30, and where the rate was dropped it goes back to the full 100.
+    const Recomputed reduced { 87.50, 103.25, 309.75 };
+    const Recomputed atList { 100.00, 118.00, 354.00 };
+    const Recomputed zero {};
+    const Case cases[] = {
+        { "stock, K 0", PriceSource::StockGrid, 0, { 100, 12.5, 87.5, 103.30, 103.30, Rate }, reduced },
+        { "stock, K 1: no rate", PriceSource::StockGrid, 1,
+            { 100, 0, 87.5, 103.30, 103.30, Campaign }, atList },
+        { "stock, K 7", PriceSource::StockGrid, 7, { 100, 0, 87.5, 103.30, 103.30, Campaign }, atList },
+        { "stock, K -1: zero prices", PriceSource::StockGrid, -1, { 0, 0, 0, 0, 0, Plain }, zero },
+        { "stock, empty K: zero prices", PriceSource::StockGrid, std::nullopt,
+            { 0, 0, 0, 0, 0, Plain }, zero },
+        { "new, K 1", PriceSource::NewProducts, 1, { 100, 12.5, 87.5, 103.30, 103.30, Campaign }, reduced },
         // Any other K: the VAT-inclusive price follows from NETFIYAT, the total from KDVDAHIL.
-        { "new, K 0", PriceSource::NewProducts, 0, { 100, 12.5, 87.5, 103.25, 103.30, Rate } },
-        { "new, K -3", PriceSource::NewProducts, -3, { 100, 12.5, 87.5, 103.25, 103.30, Rate } },
-        { "new, empty K", PriceSource::NewProducts, std::nullopt, { 100, 12.5, 87.5, 103.25, 103.30, Rate } },
-        { "campaign, K 1", PriceSource::CampaignGrid, 1, { 100, 12.5, 87.5, 103.25, 103.30, Plain } },
-        { "campaign, K 0", PriceSource::CampaignGrid, 0, { 100, 12.5, 87.5, 103.25, 103.30, Plain } },
+        { "new, K 0", PriceSource::NewProducts, 0, { 100, 12.5, 87.5, 103.25, 103.30, Rate }, reduced },
+        { "new, K -3", PriceSource::NewProducts, -3, { 100, 12.5, 87.5, 103.25, 103.30, Rate }, reduced },
+        { "new, empty K", PriceSource::NewProducts, std::nullopt,
+            { 100, 12.5, 87.5, 103.25, 103.30, Rate }, reduced },
+        { "campaign, K 1", PriceSource::CampaignGrid, 1, { 100, 12.5, 87.5, 103.25, 103.30, Plain }, reduced },
+        { "campaign, K 0", PriceSource::CampaignGrid, 0, { 100, 12.5, 87.5, 103.25, 103.30, Plain }, reduced },
         { "campaign, empty K", PriceSource::CampaignGrid, std::nullopt,
-            { 100, 12.5, 87.5, 103.25, 103.30, Plain } },
+            { 100, 12.5, 87.5, 103.25, 103.30, Plain }, reduced },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(forCatalogueRow(c.source, row(c.k)), c.expected);
+        const Amounts a = forCatalogueRow(c.source, row(c.k));
+        EXPECT_EQ(a, c.expected);
+        expectRecomputed(afterEdit(a, 18, 3), c.edited);
     }
 }
 
@@ -120,6 +144,19 @@
     EXPECT_DOUBLE_EQ(a.indtutar, 8.76);
     EXPECT_DOUBLE_EQ(a.kdvdahiltutar, 10.35);
     EXPECT_DOUBLE_EQ(a.kdvlifiyat, 10.345); // not an amount field: kept as it came
+    // Two open at 2 × 10.345. An edit starts from the rounded fields instead: 12.35 % of 10.01 is
+    // 1.24, leaving 8.77, and 8.77 × 1.18 = 10.3486 becomes 10.35.
+    EXPECT_DOUBLE_EQ(openingTotal(2, a.kdvlifiyat), 20.69);
+    expectRecomputed(afterEdit(a, 18, 2), { 8.77, 10.35, 20.70 });
+}
+
+TEST(DetailPrices, OnlyCustomerTypesOneAndTwoMayEditPrices)
+{
+    EXPECT_TRUE(mayEditPrices(1));
+    EXPECT_TRUE(mayEditPrices(2));
+    EXPECT_FALSE(mayEditPrices(0));
+    EXPECT_FALSE(mayEditPrices(3));
+    EXPECT_FALSE(mayEditPrices(-1));
 }
 
 TEST(DetailPrices, CostPriceIsForBdmAccountsOnStockAndCampaignRows)
@@ -145,6 +182,35 @@
     EXPECT_EQ(recompute(a.birimfiyat, a.indoran, 18, 1).kdvdahiltutar, 375.00);
 }
 
+TEST(DetailPrices, CostPricesStayAsTheyOpenedAfterAnEdit)
+{
+    struct Case
+    {
+        QString maliyet;
+        double kdv;
+        double cost, withVat, total; // the total is for three
+    };
+    // 317.80 × 1.08 = 343.224 becomes 343.22, and three of those are 1029.66, not the 1029.67 of
+    // the unrounded price. 11.8 euro at 35 is 350.00.
+    const Case cases[] = {
+        { u"12.5 $"_s, 18, 317.80, 375.00, 1125.00 },
+        { u"12.5 $"_s, 20, 317.80, 381.36, 1144.08 },
+        { u"12.5 $"_s, 8, 317.80, 343.22, 1029.66 },
+        { u"11.8 \u20ac"_s, 18, 350.00, 413.00, 1239.00 },
+        { u"118 TL"_s, 0, 100.00, 100.00, 300.00 },
+        { u"0 TL"_s, 18, 0.0, 0.0, 0.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maliyet.toStdString() << " at " << c.kdv << " % VAT");
+        const std::optional<double> cost = costOfMaliyet(c.maliyet, { 30, 35 });
+        ASSERT_TRUE(cost);
+        const Amounts a = atCost(*cost, c.kdv);
+        EXPECT_EQ(a, (Amounts { c.cost, 0, c.cost, c.withVat, c.withVat, DiscountCaption::ZeroRate }));
+        EXPECT_DOUBLE_EQ(openingTotal(3, a.kdvlifiyat), c.total);
+        expectRecomputed(afterEdit(a, c.kdv, 3), { c.cost, c.withVat, c.total });
+    }
+}
+
 TEST(DetailPrices, BasketLinesOpenWithTheirOwnPrices)
 {
     // BIRIMFIYAT 100, NETBIRIMFIYAT 87.5, INDIRIMORANI1 12.5, KDV 18.
@@ -156,6 +222,33 @@
     EXPECT_DOUBLE_EQ(openingTotal(5, a.kdvlifiyat), 516.25);
     // Both paths give 5 × 103.25 = 516.25.
     EXPECT_EQ(recompute(a.birimfiyat, a.indoran, 18, 5).geneltutar, 516.25);
+}
+
+TEST(DetailPrices, BasketLinesKeepTheirNetPriceUntilAnEdit)
+{
+    struct Case
+    {
+        const char *name;
+        BasketLine line; // BIRIMFIYAT, NETBIRIMFIYAT, INDIRIMORANI1, KDV, MIKTAR
+        double withVat, total;
+        Recomputed edited;
+    };
+    // In the last case the net price is 80 although 10 % off 100 is 90: the line opens from the 80,
+    // and an edit applies the rate alone.
+    const Case cases[] = {
+        { "net price as the rate gives it", { 250, 200, 20, 8, 4 }, 216.00, 864.00, { 200.00, 216.00, 864.00 } },
+        { "quantity above the maximum", { 40, 40, 0, 20, 10001 }, 48.00, 480000.00, { 40.00, 48.00, 480000.00 } },
+        { "net price below the rate's", { 100, 80, 10, 18, 2 }, 94.40, 188.80, { 90.00, 106.20, 212.40 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Amounts a = forBasketLine(c.line);
+        const int quantity = basketQuantity(c.line.miktar);
+        EXPECT_DOUBLE_EQ(a.indtutar, c.line.netbirimfiyat);
+        EXPECT_DOUBLE_EQ(a.kdvdahiltutar, c.withVat);
+        EXPECT_DOUBLE_EQ(openingTotal(quantity, a.kdvlifiyat), c.total);
+        expectRecomputed(afterEdit(a, c.line.kdv, quantity), c.edited);
+    }
 }
 
 TEST(DetailPrices, BasketQuantityIsAWholeNumberFromOneToTenThousand)
